The RootSectant tests state more than they verify. The context arrays are said to arrive unchanged, yet a solver that overwrites their contents, or that passes wrong context doubles to a residual ignoring them, goes unnoticed. A changed context also stays silent unless the test itself asks about it. Two further checks are weak: the look at the last four evaluations passes unexamined if fewer than four were recorded, and the search with one start value on a root never confirms that it returns at once. These tests should fail in such cases, with the solver unchanged.

The comment above `evals` says that the context arrays must arrive unchanged. `Record` is the place that enforces this, and it compares two pointers: `a1` against `context1` and `a2` against `context2`. That catches swapped or replaced arrays, but it says nothing about what the arrays hold. A solver that wrote into `array1` between two evaluations would still pass the same address, and `contextChanged` would stay false.

The context doubles are in a worse position. `Record` does not receive them at all, and most of the residual functions leave both parameters unnamed. `Linear` does depend on them through `c1 * x - c2`, so a wrong value there would probably show up as a wrong root. For `ParabolaAround3`, `NoRealRoot` and the others that ignore them, a wrong value has no effect anywhere.

The third weakness is in `Sectant`. It resets `contextChanged` before each search and then returns the root directly, without looking at the flag afterwards. A test that forgets to ask therefore loses the information, and the next call clears it. The check on the one-root start in the `RootsAt1And2` lines is such a case: it compares the returned value and asks for nothing else.

I want the helper to do this work, because every search in these tests that wants its evaluations recorded goes through it. The alternative is an `EXPECT_FALSE(contextChanged)` in each test, which repeats the same line many times and still relies on the author of the next test remembering it. With the expectation inside `Sectant`, a new test gets it for free. Tests that read the flag themselves keep working, since the flag still exists and still means the same thing.

For the contents, I keep constant reference copies, `kContext1` and `kContext2`, and restore the working arrays from them at the start of each search. `ContextArraysIntact` compares the two. `Record` calls it at every evaluation, and `Sectant` calls it once more after `RootSectant` returns, so a write that follows the last evaluation is found as well. Restoring the arrays each time means that one damaged search cannot make the following ones fail too.

The arrays currently hold only zeros, which is a poor choice for this purpose: a solver that cleared them would leave the same contents. I give the four elements distinct non-zero values, 0.25, 0.5, 0.75 and 1.25. These are exact in binary, so plain equality is safe. None of the residuals reads the arrays, so no iterate or root depends on these values.

The same argument applies to the defaults of `c1` and `c2` in `Sectant`. Both are 0.0 now, so swapping them could not be seen even if `Record` compared them. I change the defaults to 0.125 and 0.375. This is safe only if no residual that uses these numbers is searched with the defaults. `Linear` and `NoisyResidual` are the two that use them, and their calls have to state the values explicitly; the residuals that fall back on the defaults ignore both numbers, so their iterations stay the same.

To compare the doubles, `Record` needs them as arguments, which means that all twelve residuals have to name both parameters and hand them on. This is the largest part of the work, but it is mechanical. The signature still matches `SectantFunction`, and the return expressions stay as they are. In `NoisyResidual` the first double keeps its name `c`, because the noise term uses it. I considered a wrapper around the residual instead, but `SectantFunction` is a plain function pointer, so the wrapper would need yet another global to know which residual to call.

Two examples show the difference. Suppose the solver sets `array1[0]` to 1.0 before the third evaluation. Under the present lines the address still equals `context1`, the flag stays false, and a residual that ignores the array gives the same root. Under the new lines the comparison of 1.0 with 0.25 fails and `Sectant` reports it together with the start values and `maxit`. Suppose instead that the solver swaps the two doubles while searching `ParabolaAround3`. Today it passes 0.0 and 0.0 either way; afterwards `Record` receives 0.375 where it expects 0.125.

The loop over the last four evaluations starts at `evals.size() - 4`. The size is unsigned, so with three recorded points the subtraction wraps to the largest `size_t`, the loop condition is false at once and no point is examined. The upper bound of 40 just above does not help, because three is below it too. An `ASSERT_GE` for four evaluations closes that hole, and it has to be an assertion and not an expectation, since the subtraction makes no sense without it.

The search on `RootsAt1And2` from 3.0 and 1.0 needs a count as well. The residuals at the start values are 2 and 0, so the solver takes 1.0 as its current point. Its next step is zero because the current residual is exactly zero, and it evaluates 1.0 once more and finishes there. That makes three evaluations, the same number that the neighbouring case expects. Without the count, a solver that wandered away and later came back to 1.0 would satisfy the test.

`EXPECT_FALSE` is allowed in `Sectant` although the function returns a double; a fatal assertion would not be. `std::copy` and `std::equal` need `<algorithm>`, which I include explicitly. The solver passes its arguments straight through as its interface describes, so I expect the existing expectations and the new ones to hold, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -297,66 +298,86 @@
 
 // ------------------------------------------------------------- RootSectant
 
-// Every evaluation is recorded; the context arrays must arrive unchanged.
+// Every evaluation is recorded; the context arrays, their contents and the
+// context doubles must arrive unchanged. All values differ, so that a swap shows.
 std::vector<double> evals;
-double context1[2] = {0.0, 0.0};
-double context2[2] = {0.0, 0.0};
+const double kContext1[2] = {0.25, 0.5};
+const double kContext2[2] = {0.75, 1.25};
+double context1[2];
+double context2[2];
+double contextC1 = 0.0;
+double contextC2 = 0.0;
 bool contextChanged = false;
 
-void Record(double x, double* a1, double* a2) {
+bool ContextArraysIntact() {
+    return std::equal(kContext1, kContext1 + 2, context1) &&
+           std::equal(kContext2, kContext2 + 2, context2);
+}
+
+void Record(double x, double* a1, double* a2, double c1, double c2) {
     evals.push_back(x);
-    if (a1 != context1 || a2 != context2) contextChanged = true;
-}
-
+    if (a1 != context1 || a2 != context2 || c1 != contextC1 || c2 != contextC2 ||
+        !ContextArraysIntact())
+        contextChanged = true;
+}
+
+// Runs one search and checks its context, whatever else the test looks at.
 double Sectant(SectantFunction f, double x1, double x2, double accuracy, int maxit,
-               double c1 = 0.0, double c2 = 0.0) {
+               double c1 = 0.125, double c2 = 0.375) {
     evals.clear();
     contextChanged = false;
-    return RootSectant(f, x1, x2, context1, context2, c1, c2, accuracy, maxit);
+    std::copy(kContext1, kContext1 + 2, context1);
+    std::copy(kContext2, kContext2 + 2, context2);
+    contextC1 = c1;
+    contextC2 = c2;
+    const double root = RootSectant(f, x1, x2, context1, context2, c1, c2, accuracy, maxit);
+    if (!ContextArraysIntact()) contextChanged = true;
+    EXPECT_FALSE(contextChanged) << "search from " << x1 << " and " << x2 << ", maxit " << maxit;
+    return root;
 }
 
 // c1 x - c2
 double Linear(double x, double* a1, double* a2, double c1, double c2) {
-    Record(x, a1, a2);
+    Record(x, a1, a2, c1, c2);
     return c1 * x - c2;
 }
-double ParabolaAround3(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double ParabolaAround3(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return (x - 3.0) * (x - 3.0) - 1.0;
 }
-double RootsAt1And2(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double RootsAt1And2(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return (x - 1.0) * (x - 2.0);
 }
-double NoRealRoot(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double NoRealRoot(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return x * x + 1.0;
 }
-double NotANumber(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double NotANumber(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return std::numeric_limits<double>::quiet_NaN();
 }
-double Infinite(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double Infinite(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return std::numeric_limits<double>::infinity();
 }
 // x - 10 up to 2, no value above: the first secant step lands at 10.
-double NaNAbove2(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double NaNAbove2(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return x <= 2.0 ? x - 10.0 : std::numeric_limits<double>::quiet_NaN();
 }
-double Constant(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double Constant(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return 1.0;
 }
 // Nearly flat between 1 and 1e290: the secant step exceeds 1e300.
-double NearlyFlat(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double NearlyFlat(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return x < 10.0 ? 1.0 + DBL_EPSILON : 1.0;
 }
 // Root far below the smallest double: halving from the smallest subnormal lands on 0.
-double LogRoot(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double LogRoot(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return std::log(x) + 1000.0;
 }
 
@@ -400,6 +421,7 @@
     EXPECT_EQ(evals.size(), 3u);
     // One start value is a root.
     EXPECT_EQ(Sectant(RootsAt1And2, 3.0, 1.0, 1e-12, 3000), 1.0);
+    EXPECT_EQ(evals.size(), 3u);
 }
 
 TEST(RootSectant, FlatSecantTakesHalfIntervalStep) {
@@ -456,13 +478,13 @@
 const double kA = 1.0 + 2.0 * kUlp1;  // even last bit
 
 // Linear residual with its root half-way between kA and kA + ulp.
-double HalfUlpRoot(double x, double* a1, double* a2, double, double) {
-    Record(x, a1, a2);
+double HalfUlpRoot(double x, double* a1, double* a2, double c1, double c2) {
+    Record(x, a1, a2, c1, c2);
     return (x - kA) - 0.5 * kUlp1;
 }
 // The same with rounding-like noise of +-c ulp alternating with the last bit.
-double NoisyResidual(double x, double* a1, double* a2, double c, double) {
-    Record(x, a1, a2);
+double NoisyResidual(double x, double* a1, double* a2, double c, double c2) {
+    Record(x, a1, a2, c, c2);
     int e;
     double m = std::frexp(x, &e);
     bool odd = static_cast<long long>(std::ldexp(m, 53)) & 1;
@@ -480,6 +502,7 @@
     // smaller residual is returned without running out all 1000 iterations.
     double root = Sectant(HalfUlpRoot, 0.9, 1.1, 1e-16, 1000);
     EXPECT_LT(evals.size(), 40u);
+    ASSERT_GE(evals.size(), 4u);  // or the loop below would check nothing
     for (size_t n = evals.size() - 4; n < evals.size(); ++n)
         EXPECT_TRUE(evals[n] == kA || evals[n] == kA + kUlp1) << evals[n];
     EXPECT_EQ(root, kA);
